The progress display can fall behind the search in two cases. When the files end in a hole that is passed over unread, the last position shown stays short of the length, although the search completes. When a file cannot be read partway through a block, the matches found before the failure are in the report, but the display's line count leaves them out. In both cases the display should get one more update with the right figures: the full length at the end, and the partial block before the error message. A cancel answered at the end update cancels the search; a read failure still ends as a read failure.

Scan drives the progress display through m_with.progress->Continue, handing it a SearchProgressInfo that carries the position in done, the length to cover and the number of match lines in lines. It calls Continue once before the reader is set up, and then once at the bottom of the loop for each block from BlockReader that gets that far. No other call in Scan reaches the display, so whatever happens outside those two points goes unshown.

The first gap comes from holes. Routine sets plan.skipHoles when the length is known and 0 against 0 cannot match, and its comment says that a hole common to every file is passed over without being read. A hole in the middle does no harm, because the next block has a higher base and done jumps forward with it. A hole at the end has no next block, so presumably reader->Next simply returns false, the loop ends, and done stays where the last delivered block ended.

Take a bounded plan of 1,000,000 bytes whose last delivered block ends at 600,000, with nothing but a hole after it. Under the present lines the last Continue call carries done equal to 600,000 against a length of 1,000,000, and Scan then returns success. A file that is one single hole is worse: the only call is the opening one, with done equal to 0, so a display that draws a bar from these figures never leaves its left edge.

The second gap is in the failure branch. The block's matches go to AppendMatches, then the loop adds them to progress.lines, and then block.failed is tested. If it is set, Scan shows the cannot-read message and returns before it reaches the line that sets done and before the Continue call. The count has been brought up to date by then, but nobody is told about it.

Suppose the display last showed 10 lines, and the next block has base 4096 and size 100, holds 3 matches and is marked as failed. The report sink has received 13 match lines, while the display still says 10 when the message appears. With the new order the display receives 13 lines and a done of 4196 first, and the message follows. The user reading the message then has figures that agree with the report, which matters most at exactly that moment.

Both gaps have the same cause: the figures, and the decision about when to show them, are spread over Scan as loose statements. I want one small class in the anonymous namespace, ProgressTeller, to hold the figures and to offer three operations: Show for the opening call, Advance for a block, and Finish for the end of the scan. Scan then says what happened, and the class keeps the arithmetic together. The popcount loop becomes a small function, MatchLinesIn, beside it, with the same bounds as today.

Finish compares done with the length and does nothing when the length is already reached. For the 1,000,000-byte example it sets done to 1,000,000 and makes one more Continue call. For an ordinary file whose last block ends at the length, it makes no call at all, so the sequence of calls there stays as it is. An empty plan has length 0 and done 0, so it too gets only the opening call.

I considered calling Continue with the full length unconditionally after the loop. That is shorter, but every ordinary search would then send its last figures twice, and each repeated call would be another chance to cancel a search that has already answered for that position. I also considered having the reader deliver empty blocks for holes, but that would mean work in the kernel and the sink for bytes that skipHoles exists to avoid, and it reaches beyond what the display needs.

When the length is BlockReader::kToTheEnd, today's code passes 0 as the length, and the constructor does the same. Finish then compares done with 0 and returns true without a call, which is right: there is no known length to catch up to, and the last block has already shown the true position. I keep that 0 in m_length rather than the sentinel value, because a comparison against kToTheEnd would push done to a meaningless number.

Cancellation needs a decision in both cases. In the failure case I take the answer from Advance before testing block.failed but act on it only afterwards. A user who cancels during that update still gets the cannot-read message and SearchStatus::ReadFailed, as a failed block does now, and the failure is the more useful thing to report. At the end of the scan I let a refused Finish return the cancelled result, because a refusal at the last block of an ordinary file is already treated that way.

The class takes the SearchCollaborators by const reference and checks progress for null inside Show, so the check stands once instead of at each call. The reference is to m_with, a member of the Searcher, which outlives the local object in Scan. I delete the copy operations, since two copies of the figures would drift apart. The comment on skipHoles and the comment at the top should also say that the display covers holes, so that the next reader does not take the extra call for a mistake.

Tests should pin the figures with a display that records its calls. A file with a trailing hole should end with done equal to the length, and a display that refuses that last call should yield SearchStatus::Cancelled. A read failure with matches before it should show the added lines before the message arrives, and should still return ReadFailed when the display refuses. An ordinary file should get the opening call and one call per block, with nothing after them.

@@ -1,6 +1,7 @@
 // The search frame that every mode follows, and the scan: the files are read
 // a block at a time, a kernel marks the block's matching offsets, and the
-// block's matches go to the report sink in one call.
+// block's matches go to the report sink in one call. The progress display is
+// told after each block, and once more when a skipped hole ends the files.
 #include "core/searcher.h"
 
 #include <algorithm>
@@ -62,6 +63,57 @@
 {
     return slot == FileSlot::B ? texts::kCannotReadB : texts::kCannotReadA;
 }
+
+// The number of match lines a block gives: one for each offset its masks mark.
+std::uint64_t MatchLinesIn(const std::vector<std::uint64_t>& masks, std::size_t size)
+{
+    std::uint64_t lines = 0;
+    for (std::size_t group = 0; group * 64 < size; ++group) {
+        lines += static_cast<std::uint64_t>(std::popcount(masks[group]));
+    }
+    return lines;
+}
+
+// Keeps the progress display in step with the scan: the position reached, the
+// length to cover, and the match lines given to the report so far. Each call
+// returns false when the display asks for the search to be cancelled.
+class ProgressTeller {
+public:
+    // The display gets 0 for a length that is not known beforehand.
+    ProgressTeller(const SearchCollaborators& with, std::uint64_t length)
+        : m_with(with),
+          m_length(length == BlockReader::kToTheEnd ? 0 : length),
+          m_info{0, m_length, 0}
+    {
+    }
+    ProgressTeller(const ProgressTeller&) = delete;
+    ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+    // Shows the figures as they stand.
+    bool Show() { return !m_with.progress || m_with.progress->Continue(m_info); }
+
+    // Takes in a block whose matches are in the report, and shows it.
+    bool Advance(const BlockReader::Block& block, const std::vector<std::uint64_t>& masks)
+    {
+        m_info.lines += MatchLinesIn(masks, block.size);
+        m_info.done = block.base + block.size;
+        return Show();
+    }
+
+    // Shows the full length where the last block ended short of it, as it does
+    // before a hole at the end of the files.
+    bool Finish()
+    {
+        if (m_info.done >= m_length) return true;
+        m_info.done = m_length;
+        return Show();
+    }
+
+private:
+    const SearchCollaborators& m_with;
+    const std::uint64_t m_length;
+    SearchProgressInfo m_info;
+};
 
 // Closes every file of a search when the search ends, however it ends.
 class FilesCloser {
@@ -160,7 +212,8 @@
     }
     const ScanRule rule = RuleOf(request);
     // Where every file has a hole every byte is 0; when 0 against 0 cannot
-    // match, the whole hole is passed over without reading it.
+    // match, the whole hole is passed over without reading it. The progress
+    // display still counts it as covered.
     plan.skipHoles = plan.length != BlockReader::kToTheEnd && !Matches(rule, 0, 0);
 
     SearchRequest described = request;
@@ -186,10 +239,9 @@
 SearchResult Searcher::Scan(const BlockReader::Plan& plan, const std::array<FileSlot, 2>& slots,
                             const ScanRule& rule)
 {
-    const bool bounded = plan.length != BlockReader::kToTheEnd;
-    SearchProgressInfo progress{0, bounded ? plan.length : 0, 0};
+    ProgressTeller progress(m_with, plan.length);
     const SearchResult cancelled{SearchStatus::Cancelled, {}, {}};
-    if (m_with.progress && !m_with.progress->Continue(progress)) return cancelled;
+    if (!progress.Show()) return cancelled;
     std::optional<BlockReader> reader;
     std::vector<std::uint64_t> masks;
     try {
@@ -205,17 +257,17 @@
         if (const std::error_code error =
                 m_with.report->AppendMatches({block.base, block.size, masks.data(), a, b}))
             return Stop(error);
-        for (std::size_t group = 0; group * 64 < block.size; ++group) {
-            progress.lines += static_cast<std::uint64_t>(std::popcount(masks[group]));
-        }
+        // What was read of a failed block is in the report, so it is shown
+        // before the message; the failure outranks a cancel.
+        const bool goOn = progress.Advance(block, masks);
         if (block.failed) {
             const FileSlot failed = slots[*block.failed];
             Tell(CannotRead(failed));
             return {SearchStatus::ReadFailed, failed, block.error};
         }
-        progress.done = block.base + block.size;
-        if (m_with.progress && !m_with.progress->Continue(progress)) return cancelled;
-    }
+        if (!goOn) return cancelled;
+    }
+    if (!progress.Finish()) return cancelled;
     return {};
 }
 
